Several rules for the recovery, effect, devotion, sound and rank notices are checked with one sample each, so a handler could break them unnoticed. The player's own effect notice with a number is tried just at the limits of the 32-bit range, devotion with effects off names no target, and the rank marker's top-ten limit is never approached.

Please extend the tests to cover ordinary and limit values for both HP and SP, the edge of the effect table, full and effects-off devotion lists, one sound repeated at two actors, and ranks 10 and 11. The existing rules must stay covered.

These tests feed packets through the pump and check what the handlers do. The rules they name are sound, but many are held up by a single sample, and some samples would pass even if the handler did nothing. I want to choose inputs where a plausible mistake gives a different answer. I don't want to change what the program is expected to do.

The clearest example is the range check. It sets `g_session.m_hp` to the int32 maximum, feeds an own-player 0x0284 packet with effect 331 and number 0x7FFFFFFF, and expects the maximum afterwards. A handler that ignored 331 completely would pass. If HP starts five below the maximum, at 2147483642, adding 2147483647 must move it to 2147483647 and stop there. An ignored packet then leaves 2147483642 and fails.

The same block tests HP at the top and SP at the bottom, and never the other two combinations. I loop over both ends and start both values five inside the end. I feed 331 and 332 with the end itself as the number, then feed one more `Recovery` step of 1 or -1 for variables 5 and 7. At the lower end the start is -2147483643 and the number is 0x80000000 as a word, so both values must stop at -2147483648. The number is evidently read as signed, because the present SP case already relies on that.

The recovery table has a positive HP amount, a negative SP amount and a zero HP amount. I add a negative HP row, from 100 down to 70, and a positive SP row, from 50 up to 65. With the present rows alone, a handler could tie the sign of the amount to the variable and still pass. The loop already checks the colour, the effect and the shown number for each row, so two rows are enough here.

For notices by effect id, the present lines give the player 371 and 60000. The second is so far outside the table that a wrong limit would hardly matter. `kEffectIdCount` is 714 and the ids run from 0 to 713, so the useful pair is `kEffectIdCount - 1` and `kEffectIdCount`. I take both from the constant, so that the test follows the table if it ever grows.

Nor does the present check by id ever name another actor. I run the same four ids for the player and then for the other actor, and expect exactly 371 and 713 on each. Because the player goes first, a final count of two on the player shows that the other actor's notices did not land there. A handler that always launched on the player would fail at that point.

The notice with a number is tried on another actor with 331, and the check is that the player's HP stays at 100. The opposite case, where the player's own notice changes HP by an ordinary amount, is missing. I make a small table of both targets and both effects with the number 40. Own 331 gives HP 140 and SP 50, own 332 gives HP 100 and SP 90, and the other actor's two rows leave 100 and 50.

Each of those rows also expects one shown number with the value 40 and the right effect launched last. I check the green colour for 331, as the present lines do. I don't assert the colour for 332 on this packet. It is probably the blue of the SP recovery rows, but nothing in these lines confirms that, and a test should not guess. The unlisted id 500 still launches without a number, and I add the first id past the table beside 60000.

Once these cases exist, one test named for code, id and number would carry three separate subjects and share its effect list between them. I keep the notices by code as they are under a narrower name and give the other two their own tests. Each then starts with a fresh actor, so the expected effect lists can be written out in full and no longer depend on what an earlier section launched.

Devotion has a weaker spot. The present second feed switches `isEffectOn` off but sends no targets at all. It shows that nothing is stopped, but a handler that launched links regardless of the option would still pass, because there is nothing to launch for. A row with targets 11 and 12 and effects off must give no stop messages and no 232 effects. I keep the row without targets as well, so the present check survives.

With effects on, I keep the list 11, 0, 12, which gives two links and five stop messages, and add two more lists. One fills only the last place, at offset 22, and expects one link. The other fills all five places and expects five. A loop that ended early, or that stopped at the first zero, would lose a link in one of these. Each row uses its own source actor, because message counts and effects add up on an actor. The alternative of clearing them between rows would reach into more state than the test needs.

For repeated sounds, the present loop gives every notice a different name and a different actor id together, so it cannot tell which of the two identifies an entry. I send `rain.wav` for one actor at 500, for a second actor at 700, and again for the first at 900. The list must hold 700 and 900, and three waves must have played. I sort the intervals before comparing, because a renewed entry may keep its place or move to the end, and the order is not what this test is about. I leave the stop request out of this test, because whether it clears the name for every actor would have to be checked separately.

The rank section says the marker belongs to the top ten but sends only a visible rank of 3. I add two fresh actors with ranks 10 and 11. Both must receive `OM_RANK`, but only the first may launch an effect. Using new actors avoids the question of what happens to a marker that is already there. After these notices the player's own stored rank must still be 1, the value from the feeds just before. This catches a handler that stores every rank it receives as the player's own.

The 0x0284 packet is now built in several places with the same three fields, so it gets a small builder beside `Recovery`. The by-id and devotion packets are each built in one place, inside a loop, so I leave them inline. All of this stays in the test code and needs no new include beyond what the file already uses. The main thing to confirm when running it is that id 713 launches as freely as 371 and 500 do, which the 0 to 713 range implies.

@@ -42,6 +42,9 @@
   static Bytes Recovery(int16_t var, int16_t amount) {
     return PacketBuilder(0x013d, 6).U16(2, uint16_t(var)).U16(4, uint16_t(amount)).Build();
   }
+  static Bytes EffectWithNumber(uint32_t id, uint32_t effect, uint32_t number) {
+    return PacketBuilder(0x0284, 14).U32(2, id).U32(6, effect).U32(10, number).Build();
+  }
   static Bytes Sound(const std::string& name, uint8_t act, uint32_t interval, uint32_t actor) {
     PacketBuilder b(0x01d3, 35);
     b.Raw(2, name.data(), std::min<size_t>(name.size(), 24));
@@ -58,7 +61,9 @@
     int32_t effect;
   } cases[] = {
       {5, 30, 130, 50, 0xFF00FF00, 331},
+      {5, -30, 70, 50, 0xFF00FF00, 331},
       {7, -20, 100, 30, 0xFF0000FF, 332},
+      {7, 15, 100, 65, 0xFF0000FF, 332},
       {5, 0, 100, 50, 0xFF00FF00, 331},  // nothing changed: the number all the same
   };
   for (const Case& c : cases) {
@@ -79,15 +84,21 @@
   player_->msgs.clear();
   Feed(Recovery(6, 10));  // neither HP nor SP
   EXPECT_TRUE(player_->Of(OM_SHOW_DAMAGE).empty());
-  // Sums beyond the 32-bit range stop at its end.
-  g_session.m_hp = std::numeric_limits<int32_t>::max();
-  Feed(Recovery(5, 1));
-  EXPECT_EQ(g_session.m_hp, std::numeric_limits<int32_t>::max());
-  Feed(PacketBuilder(0x0284, 14).U32(2, kOwnId).U32(6, 331).U32(10, 0x7FFFFFFF).Build());
-  EXPECT_EQ(g_session.m_hp, std::numeric_limits<int32_t>::max());
-  g_session.m_sp = std::numeric_limits<int32_t>::min() + 5;
-  Feed(PacketBuilder(0x0284, 14).U32(2, kOwnId).U32(6, 332).U32(10, 0x80000000u).Build());
-  EXPECT_EQ(g_session.m_sp, std::numeric_limits<int32_t>::min());
+  // Sums beyond the 32-bit range stop at its end: HP and SP, at either end.
+  for (const int32_t end :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(end);
+    const int16_t step = end > 0 ? 1 : -1;  // away from zero
+    g_session.m_hp = g_session.m_sp = end - 5 * step;
+    Feed(EffectWithNumber(kOwnId, 331, uint32_t(end)));
+    Feed(EffectWithNumber(kOwnId, 332, uint32_t(end)));
+    EXPECT_EQ(g_session.m_hp, end);
+    EXPECT_EQ(g_session.m_sp, end);
+    Feed(Recovery(5, step));
+    Feed(Recovery(7, step));
+    EXPECT_EQ(g_session.m_hp, end);
+    EXPECT_EQ(g_session.m_sp, end);
+  }
 }
 
 TEST_F(RecoveryPackets, OwnResurrectionClearsTheDeathFlags) {
@@ -103,7 +114,7 @@
   EXPECT_EQ(state_.m_blockRequests, 1);
 }
 
-TEST_F(RecoveryPackets, EffectNoticesByCodeIdAndNumber) {
+TEST_F(RecoveryPackets, EffectNoticesByCode) {
   RecordingActor* other = Place(kOther);
   // By code: world actors only; code 4 and codes past the table launch nothing.
   for (uint32_t code : {3u, 4u, 9u, 10u})
@@ -111,32 +122,80 @@
   Feed(PacketBuilder(0x019b, 10).U32(2, kOwnId).U32(6, 1).Build());
   EXPECT_EQ(Launched(other), (std::vector<int32_t>{154, 582}));
   EXPECT_TRUE(Launched(player_).empty());
-  // By id: the player for the own id; an id outside the effect table launches nothing.
-  Feed(PacketBuilder(0x01f3, 10).U32(2, kOwnId).U32(6, 371).Build());
-  Feed(PacketBuilder(0x01f3, 10).U32(2, kOwnId).U32(6, 60000).Build());
-  EXPECT_EQ(Launched(player_), (std::vector<int32_t>{371}));
-  // With a number: another actor's 331 shows the green number and leaves the player's HP.
+}
+
+TEST_F(RecoveryPackets, EffectNoticesByIdEndWithTheTable) {
+  RecordingActor* other = Place(kOther);
+  // The player for the own id, else the actor; ids from the table's end on launch nothing.
+  for (uint32_t id : {uint32_t(kOwnId), kOther}) {
+    SCOPED_TRACE(id);
+    for (int32_t effect : {371, kEffectIdCount - 1, kEffectIdCount, 60000})
+      Feed(PacketBuilder(0x01f3, 10).U32(2, id).U32(6, uint32_t(effect)).Build());
+    EXPECT_EQ(Launched(id == kOther ? other : player_),
+              (std::vector<int32_t>{371, kEffectIdCount - 1}));
+  }
+  EXPECT_EQ(Launched(player_).size(), 2u);  // none from the other actor's notices
+}
+
+TEST_F(RecoveryPackets, EffectNoticesWithANumber) {
+  RecordingActor* other = Place(kOther);
+  // The number shows on the actor named; only the player's own changes HP (331) or SP (332).
+  struct Case {
+    uint32_t id, effect;
+    int32_t hp, sp;  // after, from 100 / 50
+  } cases[] = {
+      {kOwnId, 331, 140, 50},
+      {kOwnId, 332, 100, 90},
+      {kOther, 331, 100, 50},
+      {kOther, 332, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "actor " << c.id << " effect " << c.effect);
+    g_session.m_hp = 100;
+    g_session.m_sp = 50;
+    RecordingActor* target = c.id == kOther ? other : player_;
+    target->msgs.clear();
+    Feed(EffectWithNumber(c.id, c.effect, 40));
+    EXPECT_EQ(g_session.m_hp, c.hp);
+    EXPECT_EQ(g_session.m_sp, c.sp);
+    EXPECT_EQ(Launched(target).back(), int32_t(c.effect));
+    const auto shown = target->Of(OM_SHOW_DAMAGE);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].a, 40);
+    if (c.effect == 331) EXPECT_EQ(uint32_t(shown[0].b), 0xFF00FF00u);
+  }
+  // Unlisted ids show no number but launch; ids outside the table neither launch nor crash.
   other->msgs.clear();
-  Feed(PacketBuilder(0x0284, 14).U32(2, kOther).U32(6, 331).U32(10, 40).Build());
-  EXPECT_EQ(g_session.m_hp, 100);
-  ASSERT_EQ(other->Of(OM_SHOW_DAMAGE).size(), 1u);
-  EXPECT_EQ(uint32_t(other->Of(OM_SHOW_DAMAGE)[0].b), 0xFF00FF00u);
-  // Unlisted ids show no number but launch; 60000 neither launches nor crashes.
-  Feed(PacketBuilder(0x0284, 14).U32(2, kOther).U32(6, 500).U32(10, 40).Build());
-  Feed(PacketBuilder(0x0284, 14).U32(2, kOther).U32(6, 60000).U32(10, 40).Build());
-  EXPECT_EQ(other->Of(OM_SHOW_DAMAGE).size(), 1u);
-  EXPECT_EQ(Launched(other).back(), 500);
-  EXPECT_EQ(Launched(other).size(), 4u);
+  for (int32_t effect : {500, kEffectIdCount, 60000})
+    Feed(EffectWithNumber(kOther, uint32_t(effect), 40));
+  EXPECT_TRUE(other->Of(OM_SHOW_DAMAGE).empty());
+  EXPECT_EQ(Launched(other), (std::vector<int32_t>{331, 332, 500}));
 }
 
 TEST_F(RecoveryPackets, DevotionLinksOnePerTarget) {
-  RecordingActor* source = Place(kOther);
-  Feed(PacketBuilder(0x01cf, 28).U32(2, kOther).U32(6, 11).U32(14, 12).Build());
-  EXPECT_EQ(Count(source, OM_STOP_EFFECT), 5);
-  EXPECT_EQ(Launched(source), (std::vector<int32_t>{232, 232}));
-  g_session.isEffectOn = 0;
-  Feed(PacketBuilder(0x01cf, 28).U32(2, kOther).Build());
-  EXPECT_EQ(Count(source, OM_STOP_EFFECT), 5);
+  struct Case {
+    std::vector<uint32_t> targets;  // at most five; 0: an empty place
+    int effectsOn, stops;
+    size_t links;
+  } cases[] = {
+      {{11, 0, 12}, 1, 5, 2},
+      {{0, 0, 0, 0, 13}, 1, 5, 1},
+      {{11, 12, 13, 14, 15}, 1, 5, 5},
+      {{}, 0, 0, 0},  // effects off: nothing stopped, nothing launched
+      {{11, 12}, 0, 0, 0},
+  };
+  uint32_t id = kOther;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(id);
+    RecordingActor* source = Place(id);
+    g_session.isEffectOn = c.effectsOn;
+    PacketBuilder b(0x01cf, 28);
+    b.U32(2, id++);
+    for (size_t i = 0; i < c.targets.size(); ++i) b.U32(6 + 4 * i, c.targets[i]);
+    Feed(b.Build());
+    EXPECT_EQ(Count(source, OM_STOP_EFFECT), c.stops);
+    EXPECT_EQ(Launched(source), std::vector<int32_t>(c.links, 232));
+  }
 }
 
 TEST_F(RecoveryPackets, SoundNamesAndTheRepeatList) {
@@ -167,6 +226,20 @@
   EXPECT_EQ(state_.m_repeatSounds.size(), 1u);
   for (int i = 0; i < 100; ++i) Feed(Sound("s" + std::to_string(i) + ".wav", 1, 100, uint32_t(i)));
   EXPECT_EQ(state_.m_repeatSounds.size(), 32u);
+}
+
+TEST_F(RecoveryPackets, OneSoundRepeatsAtTwoActors) {
+  Place(kOther);
+  Place(kOther + 1);
+  // An entry for each actor; renewing the first one's leaves the second one's.
+  Feed(Sound("rain.wav", 1, 500, kOther));
+  Feed(Sound("rain.wav", 1, 700, kOther + 1));
+  Feed(Sound("rain.wav", 1, 900, kOther));
+  std::vector<uint32_t> intervals;
+  for (const auto& s : state_.m_repeatSounds) intervals.push_back(s.interval);
+  std::sort(intervals.begin(), intervals.end());
+  EXPECT_EQ(intervals, (std::vector<uint32_t>{700, 900}));
+  EXPECT_EQ(waves_.size(), 3u);
 }
 
 TEST_F(RecoveryPackets, OwnRankLinesAndOthersRank) {
@@ -216,6 +289,14 @@
   EXPECT_EQ(ranks[0].a, 30);
   EXPECT_EQ(ranks[0].b, 3);
   EXPECT_EQ(Launched(other), std::vector<int32_t>{159});
+  for (uint32_t r : {10u, 11u}) {
+    SCOPED_TRACE(r);
+    RecordingActor* ranked = Place(kOther + r);
+    Feed(rank(kOther + r, r, 30));
+    EXPECT_EQ(Count(ranked, PlayerCharacter::OM_RANK), 1);
+    EXPECT_EQ(Launched(ranked).size(), r <= 10 ? 1u : 0u);
+  }
+  EXPECT_EQ(g_session.m_pvpRank, 1);  // the player's own rank stays
   other->m_option = 2;
   Feed(rank(kOther, 4, 30));
   EXPECT_EQ(other->Of(PlayerCharacter::OM_RANK).size(), 1u);
